When the name of a group whose line lists the user has to be read again from the source and that read fails, the caller gets only an error number. EIO can mean either that the read itself failed or that the source ended before the whole name was in. Leave a debug-level message telling the two apart and saying where reading stopped. Results and error numbers must stay as they are.

`read_name()` reads a group name of `line.name_size` bytes back from `line.offset`, calling `read_at` until all of it is in. When a call returns zero or less, it stores `errno` for a negative result and `EIO` for zero, frees the buffer and returns `nullptr`. A zero result means the source ended early, for instance because the file became shorter during the lookup. A negative result with `errno` set to `EIO` points at the device instead. Both reach the caller as the same number, and the offset and the value of `done` are lost, although they are what someone would need to find the cause.

Take a name of 12 bytes at offset 8192. The first `read_at` returns 5 and the second returns 0. Today `*error` becomes `EIO` and nothing else is recorded. With the message, `*error` is still `EIO`, and the log says that the source ended at offset 8197 after 5 of 12 bytes. If the second call returns -1 with `errno` set to `EIO` instead, the number is again the same, but the message says that the read at offset 8197 failed after 5 of 12 bytes and adds the system's text for the error.

A separate error number for the early end would also tell the cases apart, but it would change what callers get, and they may pass that number on. A log message leaves the result alone. I choose debug level because this code runs inside a lookup, where a warning could clutter the output of the calling program, or end it if warnings are set to be fatal. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I pass an explicit domain, `kLogDomain`, to `g_log()`, so that the messages can be selected whatever `G_LOG_DOMAIN` the build sets.

Order matters in the failure branch. `errno` has to be stored in `*error` first, because both freeing and logging may overwrite it, so the helper takes the stored value. The buffer is freed before logging, since `g_log()` allocates while it formats, and GLib ends the process when such an allocation fails. For the same reason I leave a failure of `g_try_malloc()` in `read_name()` without a message: logging just when memory has run out could abort a process that the `g_try_` call is meant to keep alive. The messages hold only offsets, sizes and the error text, not the bytes of the name. The type of `line.offset` is probably a file offset, so I convert it to `guint64` to match the format.

A test should drive this with a `read_at` stub, probably through `finish_line()`, and capture messages with a log handler for the domain. It should cover a zero result and a negative one, each after a partial read, and check both the unchanged error number and the offset and byte counts in the message. A name read completely in two pieces should produce no message.

@@ -41,7 +41,31 @@
   line->name_size += size;
 }
 
+constexpr char kLogDomain[] = "grelm";
+
+// Says why a group name could not be read again: `n` is what the read
+// returned after `done` bytes of the name were in, `error` what the caller
+// is told. That number alone does not tell a read that failed with EIO
+// from a source that ended early. At debug level, as the lookup runs in
+// other people's programs.
+void log_read_failure(const StreamedLine& line, size_t done, ssize_t n, int error) {
+  guint64 at = static_cast<guint64>(line.offset) + done;
+  if (n < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cannot read a group name again: the read at offset %" G_GUINT64_FORMAT
+          " failed after %zu of %zu bytes: %s",
+          at, done, line.name_size, g_strerror(error));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cannot read a group name again: the source ended at offset %" G_GUINT64_FORMAT
+          " after %zu of %zu bytes",
+          at, done, line.name_size);
+  }
+}
+
 // The name of a line that lists the user, read again from the source.
+// A read that fails is logged; want of memory is not, as logging itself
+// allocates and would end the process where that fails.
 char* read_name(const StreamedLine& line, ReadAt read_at, void* source, int* error) {
   auto* name = static_cast<char*>(g_try_malloc(line.name_size + 1));
   if (name == nullptr) {
@@ -51,8 +75,10 @@
   for (size_t done = 0; done < line.name_size;) {
     ssize_t n = read_at(source, name + done, line.name_size - done, line.offset + done);
     if (n <= 0) {
+      // Kept first: freeing and logging may both change errno.
       *error = n < 0 ? errno : EIO;
       g_free(name);
+      log_read_failure(line, done, n, *error);
       return nullptr;
     }
     done += static_cast<size_t>(n);
